Assigning one image box to another makes the store decode the source picture, even when the store still holds it as an untouched encoded file and nobody needs the pixels yet. Duplicating boxes with large pictures therefore costs a full decode and two sets of pixels per picture. Such a copy should leave both pictures undecoded until they are used. Pictures that are loaded, changed or kept as pixels should be copied as today, and so should those of boxes without a store. A picture whose intake or copy fails after registration should not remain in the store.

Both ways of copying an image box's picture, AssignImage and Assign from another TLayer, begin with a call to Image() on the source box. Image() has the store load the picture, so a picture that was kept as its encoded file is decoded at that moment. The result then goes to CopyLayerImage, which assigns the pixels to a new TLayerImage and copies the stored record afterwards.

For a picture the store keeps encoded, that record already contains everything the copy needs. The pixels can be produced from it at any time, and the intake relies on exactly this: NewLayerImageFromStream writes the encoded record, calls FreeResources and returns an image without pixels. A box that receives its picture from LoadFromStream therefore already lives with an undecoded image. A box that receives the same picture by copying could do so just as well.

Take the example from the intake's comment, a 4000 x 3000 JPEG of 5,000,000 bytes that nobody has opened yet. Under the present lines, AssignImage calls Image() on the source, which decodes it to 36,000,000 bytes of 24-bit pixels. CopyLayerImage then assigns another 36,000,000 bytes to the copy, and only after that is the record copied. With the new lines, the record of about 5,000,000 bytes passes through a TMemoryStream into the new object, and neither image has pixels afterwards. The decode happens when someone first calls Image() on one of them.

The obvious place for the shortcut would be CopyLayerImage itself, but I leave its result alone. Its header describes it as a pixel copy, and the photo box code calls it as well. A caller that reads the width of the returned image straight away is entitled to find it there. So the shortcut goes into a local function, CopyBoxImage, which only TImageBox uses, and CopyLayerImage remains the fallback.

An image box is a safe receiver for an undecoded picture because Image() loads on demand, and callers such as the view code read sizes through Image(). ImageRef() is documented as giving the picture without loading it, so code that uses it cannot count on pixels today either.

To decide whether a picture qualifies, I reuse KeptLayerImageSource instead of writing a second set of conditions. It gives null when the picture is in memory, changed, kept as pixels, or has no store. That matters most for changed pictures: a box filled from a mirrored template has flipped pixels that are newer than its record, and copying the record alone could lose the flip. Only the returned pointer is of interest here. The format code it also delivers goes unused, since the whole record travels with its version.

The record itself moves through GetObjectRelease and AddObjectRelease, followed by FreeResources. I use this route even when both boxes share a store, where CopyLayerImage calls AssignObjectRelease. The intake already shows that AddObjectRelease followed by FreeResources leaves an image that loads later from its record. AssignObjectRelease is probably equivalent, but I would have to check how it marks the target object before freeing pixels behind it. The cost is one temporary buffer the size of the encoded file, which the intake pays too.

The source box needs one small adjustment. Without the call to Image(), nothing in these two methods guarantees that the source layer's own record has been read before FImage is looked at. Both therefore call LoadResources on the source first and then pass FImage on. That reads the layer, which supplies the reference, and leaves the picture alone. A null reference comes back as a null copy, so copying from an empty box still removes the target's picture.

Looking at CopyLayerImage, I also find a weakness in how it handles failure. It hands the new object to ATarget with AddObject and then copies the record with nothing guarding that step. If AssignObjectRelease, GetObjectRelease or AddObjectRelease raises, the copy stays registered although no box refers to it. AssignImage even turns the exception into false, so the leftover would go unnoticed. The intake guards against this with a catch block that calls DeleteImage.

The new kept copy needs the same protection, which would make three functions that register an image, fill it and clean up on failure. I put that sequence into one helper, RegisterFilled. It adds the image to the store and runs a filling step. If the step returns false or raises, it deletes the image through DeleteImage, and in the second case it passes the exception on. The intake, CopyLayerImage and the new kept copy all go through it.

For the intake, the move changes one detail besides the shape. Today SetPixelFormat runs after the try block, so an exception there, for instance when memory runs out, leaves the decoded image in the store. Inside the filling step it is covered like the rest. The size test against rawSize, the order of record and FreeResources, and the null result for an undecodable picture stay as they are.

There is a trade-off. If source and copy are both drawn later, the file is decoded twice, whereas today it is decoded once and its pixels are assigned. I accept that, because a source that is already loaded still takes the pixel route, and the gain applies to boxes nobody has looked at yet. A second consequence is that the copy is decoded with the colour settings in force at its first use instead of those at copying time. That already applies to pictures fresh from the intake.

Damaged pictures need a thought as well. When the stored record ends before the file it announces, KeptLayerImageSource gives null, so the copy falls back to CopyLayerImage and fails or succeeds as it does now. A complete file that the decoder rejects is copied as a record, and the copy should then load as an empty image, as the source does.

A test should take in a picture small enough to stay encoded, assign its box to another and check that the store reports neither picture as loaded. It should then read Image() on the copy and compare its pixels with the source's, once within one store and once between two. A second case should change the source, for example by flipping it and invalidating it, and expect the copy to show the flipped pixels. For the failure path, a test store that raises while a record is copied would show that no additional object remains.

@@ -1,8 +1,9 @@
 /*
  * Takes in pictures from streams, files and templates, keeps them in the object store as encoded
  * files or as pixels, and draws them as scaled, turned and shadowed layers. A picture taken in
- * with a store may remain undecoded until TImageBox::Image() has the store load it, which goes
- * back through ReadLayerImageRecord and the same decoder. RenderToBitmap works from a cached
+ * with a store, or copied by a box from one that is still kept as its encoded file, may remain
+ * undecoded until TImageBox::Image() has the store load it, which goes back through
+ * ReadLayerImageRecord and the same decoder. RenderToBitmap works from a cached
  * canvas, FBitmap, that it rebuilds when a modified layer needs another size, and leaves the final
  * drawing to TLayer. Ownership depends on the store: a registered picture belongs to it, while a
  * box without a store deletes its picture itself.
@@ -130,6 +131,35 @@
     }
 }
 
+// Registers AImage in AStore and has AFill give it its pixels or its record. When AFill returns
+// false or raises, the image is taken out of the store again, so that no picture without an owner
+// or a content remains there; the result is then null, or the exception goes on to the caller.
+template <class TFill>
+TLayerImage* RegisterFilled(TObjectStorage& AStore, std::unique_ptr<TLayerImage> AImage, const TFill& AFill) {
+    // The store takes ownership; the raw pointer stays valid for the calls that follow.
+    TLayerImage* image = AImage.get();
+    AStore.AddObject(std::move(AImage));
+    bool filled = false;
+    try {
+        filled = AFill(*image);
+    } catch (...) {
+        DeleteImage(&AStore, image);
+        throw;
+    }
+    if (!filled) {
+        DeleteImage(&AStore, image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Leaves a registered picture in the store as its record alone. The record must be in the store
+// before FreeResources, since the picture is later loaded from it.
+void KeepRecordOnly(TObjectStorage& AStore, TLayerImage& AImage, TStream& ARecord, int AVersion) {
+    AStore.AddObjectRelease(&AImage, ARecord, AVersion);
+    AStore.FreeResources(&AImage);
+}
+
 }  // namespace
 
 TLayerImage* NewLayerImageFromStream(TObjectStorage* AStore, TStream& AStream) {
@@ -159,31 +189,21 @@
     // Width x height x 3 passes 2^31 for pictures of about 27 000 x 27 000 pixels: counted in 64 bits.
     const int64_t rawSize = int64_t(io.Params().Width) * io.Params().Height * 3;
     AStream.SetPosition(0);
-    // The store takes ownership before a record is written for the image; the raw pointer stays
-    // valid for the calls that follow. From here on a failure has to go through DeleteImage, or an
-    // empty picture would remain in the store.
-    AStore->AddObject(std::move(owned));
-    try {
+    return RegisterFilled(*AStore, std::move(owned), [&](TLayerImage& AImage) {
         // A 4000 x 3000 picture has 36,000,000 bytes of pixels: a JPEG of 5,000,000 bytes stays
-        // encoded, while a TIFF of 40,000,000 is decoded below. The record must be in the store
-        // before FreeResources, since the picture is later loaded from it.
+        // encoded, while a TIFF of 40,000,000 is decoded below.
         if (MayStayEncoded(format) && AStream.Size() < rawSize) {
             TMemoryStream data;
             WriteEncoded(data, format, AStream);
-            AStore->AddObjectRelease(image, data, kLayerImageEncodedVersion);
-            AStore->FreeResources(image);
-            return image;
-        }
-        if (!LoadLayerImageFromStream(*image, AStream, format)) {
-            DeleteImage(AStore, image);
-            return nullptr;
-        }
-    } catch (...) {
-        DeleteImage(AStore, image);
-        throw;
-    }
-    image->SetPixelFormat(ie24RGB);
-    return image;
+            KeepRecordOnly(*AStore, AImage, data, kLayerImageEncodedVersion);
+            return true;
+        }
+        if (!LoadLayerImageFromStream(AImage, AStream, format)) {
+            return false;
+        }
+        AImage.SetPixelFormat(ie24RGB);
+        return true;
+    });
 }
 
 // Copies the pixels first and the stored record second. The source is loaded beforehand, because a
@@ -199,20 +219,21 @@
     if (ATarget == nullptr) {
         return owned.release();
     }
-    ATarget->AddObject(std::move(owned));
-    if (ASourceStore == ATarget) {
-        ATarget->AssignObjectRelease(&ASource, copy);
-    } else if (ASourceStore != nullptr) {
-        // Between two stores the record travels through memory together with its version, so that
-        // an encoded file remains one and is read back by the matching branch of
-        // ReadLayerImageRecord. A source without a store has no record, and the copy then has its
-        // pixels alone.
-        TMemoryStream data;
-        int version = 0;
-        ASourceStore->GetObjectRelease(&ASource, data, version);
-        ATarget->AddObjectRelease(copy, data, version);
-    }
-    return copy;
+    return RegisterFilled(*ATarget, std::move(owned), [&](TLayerImage& ACopy) {
+        if (ASourceStore == ATarget) {
+            ATarget->AssignObjectRelease(&ASource, &ACopy);
+        } else if (ASourceStore != nullptr) {
+            // Between two stores the record travels through memory together with its version, so
+            // that an encoded file remains one and is read back by the matching branch of
+            // ReadLayerImageRecord. A source without a store has no record, and the copy then has
+            // its pixels alone.
+            TMemoryStream data;
+            int version = 0;
+            ASourceStore->GetObjectRelease(&ASource, data, version);
+            ATarget->AddObjectRelease(&ACopy, data, version);
+        }
+        return true;
+    });
 }
 
 std::unique_ptr<TFileRangeStream> KeptLayerImageSource(TObjectStorage* AStore, TLayerImage* AImage,
@@ -408,6 +429,43 @@
                   AShadow->Color);
 }
 
+namespace {
+
+// A copy made of the stored record alone, for a source that its store keeps as an encoded file and
+// has neither loaded nor changed; null for any other source. Neither picture is decoded: the copy
+// is left as NewLayerImageFromStream leaves a picture that stays encoded.
+TLayerImage* CopyKeptLayerImage(TObjectStorage& ATarget, TLayerImage& ASource, TObjectStorage& ASourceStore) {
+    int32_t format = 0;
+    if (KeptLayerImageSource(&ASourceStore, &ASource, format) == nullptr) {
+        return nullptr;
+    }
+    TMemoryStream record;
+    int version = 0;
+    ASourceStore.GetObjectRelease(&ASource, record, version);
+    return RegisterFilled(ATarget, std::make_unique<TLayerImage>(), [&](TLayerImage& ACopy) {
+        KeepRecordOnly(ATarget, ACopy, record, version);
+        return true;
+    });
+}
+
+// The copy of a box's picture for another box, null for a box without one. It may come back
+// undecoded, which suits a box because TImageBox::Image() loads on demand; CopyLayerImage, which
+// other callers use too, always gives the pixels.
+TLayerImage* CopyBoxImage(TObjectStorage* ATarget, TLayerImage* ASource, TObjectStorage* ASourceStore) {
+    if (ASource == nullptr) {
+        return nullptr;
+    }
+    if (ATarget != nullptr && ASourceStore != nullptr) {
+        TLayerImage* copy = CopyKeptLayerImage(*ATarget, *ASource, *ASourceStore);
+        if (copy != nullptr) {
+            return copy;
+        }
+    }
+    return CopyLayerImage(ATarget, *ASource, ASourceStore);
+}
+
+}  // namespace
+
 // ---- TImageBox
 
 TImageBox::~TImageBox() {
@@ -504,8 +562,10 @@
     // The copy is complete before the name and the picture are touched, so a failure to load or
     // copy leaves this box as it was. Every exception is turned into false.
     try {
-        TLayerImage* source = ASrc->Image();
-        TLayerImage* copy = source != nullptr ? CopyLayerImage(FStorage, *source, ASrc->Storage()) : nullptr;
+        // Only the source layer is loaded here, for its reference; the picture itself is decoded
+        // by the copy when that needs its pixels.
+        ASrc->LoadResources();
+        TLayerImage* copy = CopyBoxImage(FStorage, ASrc->FImage, ASrc->Storage());
         SetName(ASrc->Name());
         SetImage(copy);
         // Comes after SetImage, which marks the content invalid when it removes a picture; copying
@@ -633,8 +693,9 @@
     // pixels of a box filled from a template are already flipped.
     HMirror = source->HMirror;
     VMirror = source->VMirror;
-    TLayerImage* image = source->Image();
-    SetImage(image != nullptr ? CopyLayerImage(FStorage, *image, source->Storage()) : nullptr);
+    // As in AssignImage, the source's picture is not loaded for its own sake.
+    source->LoadResources();
+    SetImage(CopyBoxImage(FStorage, source->FImage, source->Storage()));
 }
 
 void TImageBox::Assign(TLLayer& ASource) {
